Pasted HTML is not fully turned into the document's own content. A picture that comes with it, such as one held in a data: address, keeps that address as its name and has no size unless the HTML gives one, while every other document picture has its own name and both sides of its size. Font sizes of headings can also be missed when neighbouring runs end up with equal formats. Lastly, a clipboard picture that cannot be read makes the paste do nothing, even when text is offered beside it. Pasted content should arrive complete, in one undo step.

The document model has a clear rule for pictures. The name of a picture's image format is a resource name made by `AddDocumentImage`, and `width()` and `height()` give its shown size in pixels. `InsertRtf` follows the naming half of this rule, because it renames each picture on its way into the document. The HTML path does not follow it: after `QTextEdit::insertFromMimeData` the only follow-up is `FixRelativeSizes`, which deals with font sizes and ignores picture names.

Take HTML with an `img` element whose source is a data: address of a PNG of 40 by 20 pixels, with no width or height attribute. Today the pasted character has an image format whose name is the whole data: address, and `width()` and `height()` both read 0 because neither property is set. The control still shows the picture, since its `loadResource` decodes data: pictures. However, any code that trusts the format's size gets 0 by 0, and the picture exists only as something to be decoded again from its name.

With the change, the same paste gives a name such as `wren-image:1`, if the document has no earlier pictures, with width 40 and height 20. If the HTML says `width="20"` and nothing about the height, the present format reads 20 and 0, and the new one reads 20 and 10. The missing side follows from the given one in the picture's proportions, which is also how Qt lays out such a picture. The picture therefore keeps the size it had on screen, and the format now records it.

I test for the presence of `ImageWidth` and `ImageHeight` instead of comparing the values with 0. HTML can give a width of 0 on purpose, and such a picture must not suddenly appear at full size. For the same reason I call `AddDocumentImage` directly and set the size myself. `MakeDocumentImageFormat` takes an empty size to mean the image's own size, which would be wrong here.

A pasted picture that does not decode is left as it is. It may name a file or a web address, and the control deliberately never reads those. A new name would only point at an empty image and lose the address that the HTML gave. RTF is different: its pictures move from a temporary document into this one, and their old names could match names already in use here. They must get new names even when the image is null, as they do today. The test is whether the source and the target are the same document, so no extra parameter is needed.

This makes one helper, `MovedPictures`, enough for both paths. For RTF it covers the whole temporary document, and for HTML it covers the pasted range of the control's own document. The RTF path gains one small thing: if a picture in it lacks a side of its size, that side is now filled in. When both sides are present, the same values are written back, so the result is the same as before.

The second problem is in how the formats are changed. `FixRelativeSizes` calls `c.setCharFormat(fixed)` while `it` is walking the fragments of the same block. Setting a format makes Qt split fragments at the ends of the range and then join neighbours whose formats have become equal. When the current fragment is joined to the one before it, the iterator stands on a fragment that no longer exists, and the next `++it` has no defined result.

This can happen with ordinary HTML. Consider a heading `a`, then a `span` with its own font size around `b`, then `c`. The existing comment says that the adjustment wins over any size beside it, so `a` and `b` both show at the heading's size. Once the adjustment is cleared and the shown size is written, their formats are equal. Qt can then join `b` to `a` under the iterator, and `c` is probably skipped and keeps its relative size. With the change, all three runs are found first and then given their sizes, so whatever Qt joins in between cannot affect the search.

Advancing the iterator before calling `setCharFormat` would look like a smaller fix, but it is not safe either, because Qt may also join the fragment after the range. Restarting the walk after every change would work, but it costs more and is harder to follow. Collecting the runs as positions is simple. A format change moves no characters, so every collected position is still right when its turn comes. `ApplyFormats` does the second half for both pictures and sizes, and `InsertRtf` benefits from the same order of work.

Undo needs care. The size pass already joins the paste's edit block, so that one `Undo` takes back both the text and its corrected sizes. The picture pass must do the same, otherwise the first `Undo` would only bring back the data: names. `ApplyToLastEdit` holds that rule in one place, and it returns early when there is nothing to change, so it never opens an empty block. Image resources are not part of the undo history, so a redo still finds the picture under its new name.

There is a related trap when the HTML turns out to be empty. Qt then inserts nothing and leaves the selection in place, so the range from `start` to the cursor position may cover text that was there before. Renaming pictures in that range would alter content the user did not paste, and it would join the change to an unrelated earlier step. After a real insertion the cursor has no selection, so I return early when `textCursor().hasSelection()` is still true. The end of the range is read once, before either pass, and it stays valid because neither pass changes the length of the document.

The third problem is the image branch. It tests `source->hasImage()`, passes whatever `qvariant_cast<QImage>` gives to `InsertPicture`, and returns. `InsertPicture` does nothing for a null image. If the clipboard announces a picture that cannot be converted and offers the text `hello` beside it, the present lines insert nothing at all. With the new lines the null picture fails the `isNull()` test, the paste goes on to the other formats, and `hello` arrives. The damaged RTF case just above already behaves this way, so this makes the two consistent. A readable picture still takes precedence over HTML and text.

No header has to change. `FixRelativeSizes` keeps its signature, and the helpers need only the document and some positions, so they can live in the unnamed namespace. `PasteFromClipboard` is called from the window's commands and from several tests, and those callers need no change. One thing still has to be checked: whether any existing test compares the name of a picture pasted from HTML with its data: address. That is unlikely, since the model asks for names made by `AddDocumentImage`.

Tests should paste HTML with a data: picture with no size, with only a width, and with both sides, then check the name, the size and the image resource in each case. One `Undo` after such a paste should restore the earlier text completely. A picture whose address does not decode should keep its name. A heading with a differently sized `span` inside it should leave no run with `FontSizeAdjustment`. Finally, a null image offered together with plain text should insert the text, and a null image offered alone should leave the document unchanged.

@@ -16,10 +16,76 @@
 #include <QTextDocumentFragment>
 #include <QTextFragment>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString RtfMimeType = QStringLiteral("text/rtf");
+
+// The characters [From, To) and the format they are to get.
+struct TFormatChange {
+    int From;
+    int To;
+    QTextCharFormat Format;
+};
+
+// Changes are collected first and made here: setting a format makes Qt split and join the
+// document's fragments, which an iterator over them does not survive.
+void ApplyFormats(QTextCursor& c, const std::vector<TFormatChange>& changes) {
+    for (const TFormatChange& change : changes) {
+        c.setPosition(change.From);
+        c.setPosition(change.To, QTextCursor::KeepAnchor);
+        c.setCharFormat(change.Format);
+    }
+}
+
+// The same within the undo step of the edit just made.
+void ApplyToLastEdit(QTextDocument& doc, const std::vector<TFormatChange>& changes) {
+    if (changes.empty()) return;
+    QTextCursor c(&doc);
+    c.joinPreviousEditBlock();
+    ApplyFormats(c, changes);
+    c.endEditBlock();
+}
+
+// The size a picture shows at: a side its format leaves out follows from the other one in the
+// picture's proportions; without either it is the picture's own size.
+QSizeF ShownSize(const QTextImageFormat& format, const QImage& image) {
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    const QSizeF size = image.size();
+    if (hasWidth && hasHeight) return {format.width(), format.height()};
+    if (hasWidth) return size * (format.width() / size.width());
+    if (hasHeight) return size * (format.height() / size.height());
+    return size;
+}
+
+// Adds the pictures in [from, to) of `source` to `target` under new names and gives the formats
+// that show them there, their size written out. One that cannot be decoded keeps its name when
+// it stays in its document.
+std::vector<TFormatChange> MovedPictures(const QTextDocument& source, int from, int to,
+                                         QTextDocument& target) {
+    std::vector<TFormatChange> changes;
+    for (QTextBlock b = source.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            const int first = std::max(from, frag.position());
+            const int last = std::min(to, frag.position() + frag.length());
+            if (first >= last || !frag.charFormat().isImageFormat()) continue;
+            QTextImageFormat format = frag.charFormat().toImageFormat();
+            const QImage image = DocumentImage(source, format);
+            if (image.isNull() && &source == &target) continue;
+            if (!image.isNull()) {
+                const QSizeF size = ShownSize(format, image);
+                format.setWidth(size.width());
+                format.setHeight(size.height());
+            }
+            format.setName(AddDocumentImage(target, image));
+            changes.push_back({first, last, format});
+        }
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -106,20 +172,7 @@
     ReadRtf(rtf, part);
     // Pictures move over under new names of this document.
     QTextCursor pc(&part);
-    for (QTextBlock b = part.begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            const QTextCharFormat f = frag.charFormat();
-            if (!f.isImageFormat()) continue;
-            QTextImageFormat image = f.toImageFormat();
-            const QTextImageFormat moved = MakeDocumentImageFormat(
-                *document(), DocumentImage(part, image), QSizeF(image.width(), image.height()));
-            image.setName(moved.name());
-            pc.setPosition(frag.position());
-            pc.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
-            pc.setCharFormat(image);
-        }
-    }
+    ApplyFormats(pc, MovedPictures(part, 0, part.characterCount(), *document()));
     QTextCursor c = textCursor();
     c.insertFragment(QTextDocumentFragment(&part));
     setTextCursor(c);
@@ -157,8 +210,11 @@
             // Damaged RTF: take the clipboard's other formats.
         }
     }
-    if (source->hasImage()) {
-        InsertPicture(qvariant_cast<QImage>(source->imageData()));
+    // A picture that cannot be read leaves the paste to the clipboard's other formats.
+    QImage picture;
+    if (source->hasImage()) picture = qvariant_cast<QImage>(source->imageData());
+    if (!picture.isNull()) {
+        InsertPicture(picture);
         ensureCursorVisible();
         return;
     }
@@ -170,15 +226,19 @@
     }
     const int start = textCursor().selectionStart();
     QTextEdit::insertFromMimeData(source);
-    if (source->hasHtml()) FixRelativeSizes(start, textCursor().position());
+    // A selection still there was not replaced: the HTML held nothing to paste.
+    if (!source->hasHtml() || textCursor().hasSelection()) return;
+    const int end = textCursor().position();
+    FixRelativeSizes(start, end);
+    // Pictures the HTML brought along become pictures of this document.
+    ApplyToLastEdit(*document(), MovedPictures(*document(), start, end, *document()));
 }
 
 // Qt's HTML import gives headings (<h1>, <font size=7>) a size relative to the document's
 // default font, shown but kept nowhere a file or the toolbar reads: the pasted text gets the
 // size it shows as its own, in the paste's undo step.
 void TRxRichEdit::FixRelativeSizes(int from, int to) {
-    QTextCursor c(document());
-    bool joined = false;
+    std::vector<TFormatChange> changes;
     for (QTextBlock b = document()->findBlock(from); b.isValid() && b.position() <= to;
          b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -190,14 +250,9 @@
             QTextCharFormat fixed = f;
             fixed.clearProperty(QTextFormat::FontSizeAdjustment);
             fixed.setFontPointSize(f.font().pointSizeF());
-            if (!joined) {
-                c.joinPreviousEditBlock();
-                joined = true;
-            }
-            c.setPosition(std::max(from, frag.position()));
-            c.setPosition(std::min(to, frag.position() + frag.length()), QTextCursor::KeepAnchor);
-            c.setCharFormat(fixed);
-        }
-    }
-    if (joined) c.endEditBlock();
-}
+            changes.push_back({std::max(from, frag.position()),
+                               std::min(to, frag.position() + frag.length()), fixed});
+        }
+    }
+    ApplyToLastEdit(*document(), changes);
+}
